A converter run returns a report: what became of the document, how many batch folders the root holds, how many batches of the family were written, and whether a folder failed to load. The closing summary and the exit status rest on it, yet these tests ignore it, so a wrong count or fate would go unnoticed. Check the report in the existing converter run tests. Also cover roots with few or no batches of the family, a document that cannot be opened and a document whose writes fail, with the old document kept after a failed write.

`run_converter` returns a `ConverterReport`, and the program uses it for the closing summary and the exit status. In these tests, `MemoryRun::convert` is declared `void` and drops that value. The missing-root test calls `run_converter` itself and drops it as well. So a run could write the right bytes and the right console text, report the wrong fate or count, and still pass.

The report has four fields: `fate`, `batch_folders`, `batches` and `load_failed`. Its `failed()` is true when the fate is anything but `kReplaced` or when `load_failed` is set. Each field says something that the document alone does not say directly. A document that ends early because of a folder that cannot be loaded is still a finished document, for instance, and only `load_failed` separates that run from a clean one.

The smallest useful step is to let `convert` return what `run_converter` returns. The existing tests then get the report at the place where they already run the conversion, and no second fixture is needed. I also give `convert` an optional data folder that defaults to `kOut`, because `run_converter` accepts none and treats that as a document that cannot be opened. With that, the missing-root test can go through `convert` too: it passes the same console, files, root, data folder and family as the direct call does.

For comparing reports I want a small helper, `expect_report`, that checks field by field. `ConverterReport` has no equality operator, and adding one to the header only for tests would widen this work beyond the test file. A comparison per field also has the advantage that a failure names the field that differs. Since the failure line is then inside the helper, callers that loop over families or cases need a `SCOPED_TRACE`.

A concrete case is the root in which `B1` and `B3` are complete and `B2` lacks its statistics file. Today the test sees `B1` in the document, no `B3`, and the console message, while the report is thrown away. With the new check the same run has to give `kReplaced`, three batch folders, one batch and `load_failed` true, and `failed()` has to be true although the document was replaced. A run that forgot to set `load_failed` passes now and fails then.

The missing root is the second example. Today the test wants the scan message on the console and the bytes `old` in the document. The new check adds a fate of `kRootUnreadable`, both counts at 0 and `load_failed` false. Those are also the default values of the struct, so this check mainly guards against a run that moves on from them by mistake.

The tests that convert a root twice want the two runs to agree, and the report belongs to that agreement. Batches rendered ahead of their turn are the likeliest place for a count to go wrong: a batch could be counted when it is rendered and not when it is written. I therefore compare the reports in the piece test, in the test with the folder that cannot be loaded, and in the PA2 test. Agreement alone would accept two equally wrong reports, so the first two tests also pin the one-pass run to fixed values.

Those values follow from the roots. In the piece test each of the four families has two folders, which makes eight batch folders and two batches for each family. In the test with six copies, the fourth copy has no statistics, so each family has three batches written before the run ends. I leave the number of batch folders unpinned there and in the first test, because it depends on the contents of `kMixedRoot`, and those are better not repeated as a number.

The two counts need a test of their own, since they answer different questions. I build small roots from the entries of `kMixedRoot` under folder names of my choice. One root has five batch folders, two of them of the coating family, and should give 5 and 2. A root with only other families' folders should give 2 and 0 without being a failure. A folder named `A1` is no batch folder, so beside `B1` it should leave both counts at 1.

The edge of that table is a root with `A1` alone. The root exists, so this is not the missing-root case, and the run should still replace the document while both counts are 0. I only require that the old bytes are gone and do not spell out what an empty document looks like. The other edges are load failures: one in the very first folder, which gives no batches, and one in another family's folder. The second still ends the run, because a source loads each folder's statistics whatever its family.

For a document that cannot be opened I use two triggers that the headers document. One is no data folder at all, and the other is a folder standing where the document should go. Both should give `kCannotOpen`. I do not check the counts here: the document is opened between the two steps of the scan, so whether the folders are counted by then is a detail that I would rather not fix in a test.

For failed writes, `fail_writes` lets a chosen number of bytes through. I take 0, half of the document's size and one byte less than its size, where the size comes from a successful run of the same family. The last value matters most, because almost everything is written and a careless check could miss the failure. The fate should be `kWriteFailed` each time, and the document placed there before the run should still read `old`. I run this both in one pass and with a pool, since the promise about the old document should not depend on how the batches are rendered.

I considered `fail_opens` as a further trigger, but its outcome depends on how an error number is classed, and a shortage of resources probably takes another route than an ordinary refusal. The two triggers that I use are unambiguous. Likewise I do not check console text for the failed documents, because the messages are a separate matter and the fate is what the summary needs.

None of this touches the program, and every present check on bytes and console text stays as it is. The PA2 pass test gets the simplest addition, namely that its runs end in `kReplaced`, because the block that it looks for is only in the document once the document has been put in place. The file's opening comment says that runs are checked by document bytes and console text, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Checks whole converter runs by the document bytes and console text they leave in a file system
- * held in memory. A test fills a root with batch folders, runs one family's converter over it and
- * reads the document back under the family's file name. Some tests look for fixed text. Others
+ * held in memory, and by the report that each run returns for the closing summary. A test fills a
+ * root with batch folders, runs one family's converter over it and reads the document back under
+ * the family's file name. Some tests look for fixed text or a fixed report. Others
  * convert the same root twice, in one pass and with work done ahead, or with two ways of placing
  * the PA2 block, and want both runs to agree. Each conversion gets a fresh MemoryRun, so nothing
  * is left over from another.
@@ -50,9 +51,11 @@
     for (const auto& [path, bytes] : below_root) files.add_file(in_root(path), bytes);
   }
   // With `pieces`, large sets in pieces and small batches ahead on its pool.
-  void convert(const Family& family, const PieceWork* pieces = nullptr) {
+  // Without a `data_folder`, the document has no place to go.
+  ConverterReport convert(const Family& family, const PieceWork* pieces = nullptr,
+                          const std::optional<platform::Path>& data_folder = kOut) {
     OwnBatches source(files, family.accepts);
-    run_converter(console, files, in_root(""), kOut, family, source, pieces);
+    return run_converter(console, files, in_root(""), data_folder, family, source, pieces);
   }
   std::string document(const Family& family) const {
     // A document that was never created reads as "(none)", so a check on its text fails with a
@@ -63,6 +66,15 @@
     return memory_path("appdata/" + std::string(family.file_name));
   }
 };
+
+// Compares field by field, so that a failure names the field that differs. The failure's line is
+// the one in here: a caller in a loop says with SCOPED_TRACE which round it is.
+void expect_report(const ConverterReport& report, const ConverterReport& expected) {
+  EXPECT_EQ(report.fate, expected.fate);
+  EXPECT_EQ(report.batch_folders, expected.batch_folders);
+  EXPECT_EQ(report.batches, expected.batches);
+  EXPECT_EQ(report.load_failed, expected.load_failed);
+}
 
 TEST(ConverterRun, EachFamilyWritesItsOwnBatches) {
   struct Case {
@@ -96,7 +108,10 @@
     MemoryRun run;
     run.add(kMixedRoot);
     const Family& family = family_named(c.family);
-    run.convert(family);
+    const ConverterReport report = run.convert(family);
+    // The other families' batches are passed over: they are not counted, and are no failure.
+    EXPECT_EQ(report.batches, 1u) << c.family;
+    EXPECT_FALSE(report.failed()) << c.family;
     const std::string written = run.document(family);
     EXPECT_TRUE(written.ends_with("</batch>\r\n</download>\r\n")) << c.family << ": " << written;
     for (const std::string& part : c.document_has) {
@@ -112,6 +127,64 @@
                 own)
           << c.family << ": " << other;
     }
+  }
+}
+
+// The report counts every batch folder of the root, but only those batches of the family that were
+// written. The document is written anew even when there is no such batch.
+TEST(ConverterRun, TheReportCountsBatchFoldersAndTheFamilysBatchesApart) {
+  // Where each family's three entries begin in kMixedRoot.
+  constexpr std::size_t kCoating = 0;
+  constexpr std::size_t kEnvironmental = 3;
+  constexpr std::size_t kWal = 6;
+  constexpr std::size_t kMultilayer = 9;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::size_t>> folders;  // name, first entry
+    std::string without_statistics;  // the folder that cannot be loaded; empty: none
+    ConverterReport expected;
+  };
+  const std::vector<Case> cases = {
+      {"two of five",
+       {{"B1", kCoating}, {"B2", kEnvironmental}, {"B3", kCoating}, {"B4", kWal},
+        {"B5", kMultilayer}},
+       "",
+       {.fate = DocumentFate::kReplaced, .batch_folders = 5, .batches = 2}},
+      {"other families only",
+       {{"B1", kEnvironmental}, {"B2", kMultilayer}},
+       "",
+       {.fate = DocumentFate::kReplaced, .batch_folders = 2}},
+      {"a folder that is no batch folder",
+       {{"A1", kCoating}, {"B1", kCoating}},
+       "",
+       {.fate = DocumentFate::kReplaced, .batch_folders = 1, .batches = 1}},
+      {"no batch folder", {{"A1", kCoating}}, "", {.fate = DocumentFate::kReplaced}},
+      {"the first cannot be loaded",
+       {{"B1", kCoating}, {"B2", kCoating}},
+       "B1",
+       {.fate = DocumentFate::kReplaced, .batch_folders = 2, .load_failed = true}},
+      {"another family's cannot be loaded",
+       {{"B1", kCoating}, {"B2", kEnvironmental}, {"B3", kCoating}},
+       "B2",
+       {.fate = DocumentFate::kReplaced, .batch_folders = 3, .batches = 1, .load_failed = true}},
+  };
+  const Family& coating = family_named("process4172");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRun run;
+    run.files.add_file(MemoryRun::document_path(coating), "old");
+    for (const auto& [name, first] : c.folders) {
+      for (std::size_t entry = first; entry < first + 3; ++entry) {
+        const auto& [path, bytes] = kMixedRoot[entry];
+        const std::string file = path.substr(path.find('/'));
+        if (name == c.without_statistics && file == "/statistics.txt") continue;
+        run.add({{name + file, bytes}});
+      }
+    }
+    const ConverterReport report = run.convert(coating);
+    expect_report(report, c.expected);
+    EXPECT_EQ(report.failed(), !c.without_statistics.empty());
+    EXPECT_NE(run.document(coating), "old");
   }
 }
 
@@ -129,7 +202,13 @@
            {"B3/readings.txt", kMixedRoot[2].second},
            {"B3/statistics.txt", kMixedRoot[1].second}});
   const Family& coating = family_named("process4172");
-  run.convert(coating);
+  const ConverterReport report = run.convert(coating);
+  // The document took its place, and the run counts as failed all the same.
+  expect_report(report, {.fate = DocumentFate::kReplaced,
+                         .batch_folders = 3,
+                         .batches = 1,
+                         .load_failed = true});
+  EXPECT_TRUE(report.failed());
   const std::string written = run.document(coating);
   EXPECT_NE(written.find("<batch_name>B1</batch_name>"), std::string::npos);
   EXPECT_EQ(written.find("<batch_name>B3</batch_name>"), std::string::npos);
@@ -196,7 +275,11 @@
   for (const Family& family : families()) {
     MemoryRun one_pass;
     one_pass.add(root);
-    one_pass.convert(family);
+    const ConverterReport one_pass_report = one_pass.convert(family);
+    SCOPED_TRACE(family.codes.name);
+    // Two folders for each of the four families.
+    expect_report(one_pass_report,
+                  {.fate = DocumentFate::kReplaced, .batch_folders = 8, .batches = 2});
     // The sizes put cuts at different places: inside a run of six lines, and between a whole line
     // and the short one that takes fields from it. The last piece may be short as well: 61 lines
     // in pieces of 8 leave 5.
@@ -205,7 +288,7 @@
       const PieceWork pieces{.pool = &pool, .piece_lines = piece_lines};
       MemoryRun in_pieces;
       in_pieces.add(root);
-      in_pieces.convert(family, &pieces);
+      expect_report(in_pieces.convert(family, &pieces), one_pass_report);
       EXPECT_EQ(in_pieces.document(family), one_pass.document(family));
       EXPECT_EQ(in_pieces.console.text(), one_pass.console.text());
     }
@@ -233,7 +316,11 @@
     SCOPED_TRACE(family.codes.name);
     MemoryRun one_pass;
     one_pass.add(root);
-    one_pass.convert(family);
+    const ConverterReport one_pass_report = one_pass.convert(family);
+    // One batch of the family from each of the three copies before the fourth.
+    EXPECT_EQ(one_pass_report.fate, DocumentFate::kReplaced);
+    EXPECT_EQ(one_pass_report.batches, 3u);
+    EXPECT_TRUE(one_pass_report.load_failed);
     // Makes sure the reference run did meet the folder that cannot be loaded. Without that, the
     // comparison below would say nothing about where a run ends.
     ASSERT_NE(one_pass.console.text().find("cannot open output file"), std::string::npos);
@@ -242,7 +329,8 @@
     for (int run = 0; run < 20; ++run) {
       MemoryRun ahead;
       ahead.add(root);
-      ahead.convert(family, &pieces);
+      // A batch rendered ahead but never written must not be counted.
+      expect_report(ahead.convert(family, &pieces), one_pass_report);
       EXPECT_EQ(ahead.document(family), one_pass.document(family));
       EXPECT_EQ(ahead.console.text(), one_pass.console.text());
     }
@@ -290,7 +378,7 @@
     family.make_writer = c.writer;
     MemoryRun run;
     run.add(kMixedRoot);
-    run.convert(family);
+    EXPECT_EQ(run.convert(family).fate, DocumentFate::kReplaced);
     // A moved block follows total_readings directly, whereas the writer puts it behind the closing
     // batch tag.
     EXPECT_EQ(run.document(family).find("</total_readings>\r\n<PA2_data>") != std::string::npos,
@@ -378,10 +466,12 @@
     moved_after.make_writer = make_writer_without_look_ahead;
     MemoryRun ahead;
     ahead.add(root);
-    ahead.convert(family_named("process4172"));
+    const ConverterReport ahead_report = ahead.convert(family_named("process4172"));
     MemoryRun after;
     after.add(root);
-    after.convert(moved_after);
+    const ConverterReport after_report = after.convert(moved_after);
+    SCOPED_TRACE(c.what);
+    expect_report(ahead_report, after_report);
     EXPECT_EQ(ahead.document(moved_after), after.document(moved_after)) << c.what;
     EXPECT_EQ(ahead.console.text(), after.console.text()) << c.what;
   }
@@ -393,12 +483,60 @@
   MemoryRun run;
   const Family& coating = family_named("process4172");
   run.files.add_file(MemoryRun::document_path(coating), "old");
-  OwnBatches source(run.files, coating.accepts);
-  run_converter(run.console, run.files, in_root(""), kOut, coating, source);
+  const ConverterReport report = run.convert(coating);
+  expect_report(report, {.fate = DocumentFate::kRootUnreadable});
+  EXPECT_TRUE(report.failed());
   EXPECT_EQ(run.console.text(), "process4172 1006: FindFirstFile() error " +
                                     std::to_string(platform::kMissingFolderError) + " \n");
   EXPECT_EQ(run.document(coating), "old");
 }
 
+TEST(ConverterRun, ADocumentThatCannotBeOpenedIsReported) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.codes.name);
+    MemoryRun no_data_folder;
+    no_data_folder.add(kMixedRoot);
+    const ConverterReport nowhere = no_data_folder.convert(family, nullptr, std::nullopt);
+    EXPECT_EQ(nowhere.fate, DocumentFate::kCannotOpen);
+    EXPECT_TRUE(nowhere.failed());
+    EXPECT_EQ(no_data_folder.document(family), "(none)");
+
+    // A folder stands where the document would go.
+    MemoryRun folder_in_place;
+    folder_in_place.add(kMixedRoot);
+    folder_in_place.files.add_folder(MemoryRun::document_path(family));
+    const ConverterReport blocked = folder_in_place.convert(family);
+    EXPECT_EQ(blocked.fate, DocumentFate::kCannotOpen);
+    EXPECT_TRUE(blocked.failed());
+    EXPECT_EQ(folder_in_place.document(family), "(none)");
+  }
+}
+
+// However much of the new document was written before the failure, the old one stays.
+TEST(ConverterRun, AFailedWriteIsReportedAndLeavesTheOldDocument) {
+  WorkPool pool(2, std::size_t{256} << 10);
+  const PieceWork pieces{.pool = &pool};
+  for (const Family& family : families()) {
+    MemoryRun whole;
+    whole.add(kMixedRoot);
+    ASSERT_EQ(whole.convert(family).fate, DocumentFate::kReplaced);
+    const std::size_t size = whole.document(family).size();
+    for (const std::size_t good : {std::size_t{0}, size / 2, size - 1}) {
+      for (const PieceWork* work : {static_cast<const PieceWork*>(nullptr), &pieces}) {
+        SCOPED_TRACE(testing::Message() << family.codes.name << ", " << good << " of " << size
+                                        << " bytes" << (work ? ", work ahead" : ""));
+        MemoryRun run;
+        run.add(kMixedRoot);
+        run.files.add_file(MemoryRun::document_path(family), "old");
+        run.files.fail_writes(MemoryRun::document_path(family), good);
+        const ConverterReport report = run.convert(family, work);
+        EXPECT_EQ(report.fate, DocumentFate::kWriteFailed);
+        EXPECT_TRUE(report.failed());
+        EXPECT_EQ(run.document(family), "old");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace g2x
